The display ignores the registers that scroll and split the screen. A program that sets the line compare for a fixed status panel, moves the picture by single pixels with the horizontal panning register, or scrolls text smoothly with the preset row scan register gets a picture that never shows any of it. Text and graphics scan-outs should honour the split screen, the pixel and byte panning with the option to hold the lower part still, and in text the preset row scan. With these registers at their neutral values the pictures must stay as they are.

Both renderers place memory on the screen from the start address and a fixed distance between rows, and from nothing else. `RenderGraphics` fills one `IndexedFrame` with a start and a pitch and converts it in one call. `RenderText` computes each cell as `start + r * columns + c`. Neither looks at the line compare, at the panning value in `attribute[0x13]`, or at `crtc[8]`, which holds the preset row scan and the byte panning. A program can set these registers, but the picture does not react to them.

The line compare is a scan line number. After that line the CRTC begins again at address 0, whatever the start address is. Its ten bits lie in `crtc[0x18]`, bit 4 of `crtc[7]` and bit 6 of `crtc[9]`, so one helper, `SplitLine`, puts them together and returns the first line of the lower part. With all ten bits set it returns 1024. `BeamLines` is also built from ten bits plus one, so it is at most 1024 and no visible line is then below the split.

Take a graphics picture with a pitch of 320, two scan lines per row, `dword` set and 0x1F40 in the start address registers. The start is 32000 bytes. Let the line compare be 299, that is 0x2B in `crtc[0x18]` with bit 4 of `crtc[7]` set and bit 6 of `crtc[9]` clear. At present row 150 reads offset 32000 + 48000 = 80000, which is 14464 modulo the 64 KB window. With the split honoured, `SplitLine` gives 300, row 150 is the first row of the lower part, and it reads offset 0.

A graphics picture has one row for several scan lines, so a split can fall inside a row. I let each row show what its first scan line shows, which means rounding the split line up to a whole row. A line compare of 300 in the same example gives split line 301 and split row 151. Drawing at full beam resolution would be exact, but it would change `Height()` and with it the size of every graphics scan-out, so I rule it out.

The number of scan lines per row is already worked out in `Height`, in two divisions. The split needs the same number, so I move it into `RowLines` and let `Height` divide once. Dividing by the cell height and then by two gives the same integer as dividing by their product, so the height does not change.

Horizontal panning has an encoding that depends on the mode. With eight-dot characters the values 0 to 7 are the shift in dots. With nine-dot characters the value 8 means no shift and 0 to 7 mean one to eight dots. In 256-colour graphics a pixel is two dots wide, so the value is halved. I treat any value above 7 as no shift, which also keeps a text screen still if a program switches to eight-dot characters and leaves 8 in the register. The byte panning in `crtc[8]` adds zero to three whole characters, which is four pixels each in 256-colour graphics, eight in other graphics and the cell width in text.

Bit 5 of `attribute[0x10]` decides whether the lower part moves with the upper one. A status panel normally has to stay still while the playfield scrolls, so the split is of limited use without this bit. `LowerPanning` returns a zero shift when the bit is set and the upper part's shift otherwise.

For the conversion to RGB I rely on what `IndexedFrame` offers already: a start, a pitch and a height. Its declaration says that rows wrap at the end of the window, so a panned start needs no special treatment. A split frame is simply two such frames, written one after the other into the same buffer. `PartsToRgb` does this for both renderers and skips a part with no rows, so an unsplit picture still takes a single conversion call. A flag inside the pixel loops would touch the fastest code for the sake of a rare case.

Text needs more care, because glyphs are stored eight pixels at a time at `c * cellWidth`. Clipping those stores at the left and right edges would put a branch into the innermost loop. Instead I draw whole cells into a slightly wider index buffer, with one more column in a panned part, and let the frame start a few bytes into each line. With nine-dot cells and a width of 720, a panning value of 3 gives a shift of 4, a stride of 729 and a frame start of 4. The largest shift is one less than the cell width, so every row that is read ends within its own stride. Without panning the stride is `width` and the buffer has the size it has now.

The preset row scan starts the first character row partway down its glyphs. The row loop therefore walks bands of scan lines instead of whole rows. With 400 lines, cells 16 lines high and 5 in the preset row scan, the first band shows glyph lines 5 to 15, which is 11 lines. Then come 24 full rows, and the last band shows the first 5 lines of one more row. At present the same registers give 25 full rows from glyph line 0. A split also ends a band early, and the lower part begins at glyph line 0. A preset beyond the cell height is clamped to the last glyph line, so a band always has at least one line and the loop always advances.

When the height is not a multiple of the cell height, the lines below the last whole row are black today. I keep that by limiting all drawing to `lines`, which is the height rounded down to whole rows. The scrolled partial row appears only inside this area. In graphics the preset row scan needs no code, because a preset smaller than the row height does not change which row the first scan line of a picture row belongs to.

The cursor affects more than drawing. `pictureBlinks_` records whether the blink phase matters for reusing a picture, and it is now set from the range `start` to `start + rows * columns`. That range is wrong once the lower part starts at address 0 or an extra column shows, and a cursor in the status panel could then freeze. I set the flag while drawing, for every cell that equals `cursor` when the cursor is enabled. For an unsplit and unscrolled screen this gives exactly the same answer as the range. The reuse check must also notice changes to `crtc` and `attribute`. It probably compares both register files already, but that still has to be checked.

One thing I leave alone is the distance between text rows, which stays at `columns` cells. In a panned row the extra column is therefore the first cell of the following row, as it is when the row offset matches the visible width. `ScanOut` keeps its geometry as well, so `Machine.cpp`, which takes each frame through `TakeScanOut`, needs no change.

The tests should first pin that neutral registers give the pictures of today, in text and in graphics. Then I want a graphics split with a non-zero start address, where row 149 still comes from the scrolled page and row 150 from address 0, and the same split with panning, once with bit 5 of `attribute[0x10]` set and once with it clear. For text, a preset of 5 should put glyph line 5 on the first scan line, and a panning value of 3 should move the glyphs four pixels to the left. A cursor in the lower part should make the picture change with the blink phase, with `checkPictureReuse` switched on to catch a stale picture.

@@ -90,6 +90,45 @@
   }
 }
 
+// The scan lines that show one row of a graphics picture.
+int RowLines(const uint8_t* crtc) {
+  const int lines = (crtc[9] & 0x1F) + 1;
+  return (crtc[9] & 0x80) ? 2 * lines : lines;
+}
+
+// The split screen: after the scan line in the line compare register the CRTC begins again
+// at address 0. This is the first scan line of that lower part. The register's ten bits lie
+// in three places; with all of them set the split is below the last line there can be.
+int SplitLine(const uint8_t* crtc) {
+  const int lineCompare = crtc[0x18] | (crtc[7] & 0x10) << 4 | (crtc[9] & 0x40) << 3;
+  return lineCompare + 1;
+}
+
+// How far a part of the screen is moved to the left: whole characters, and pixels (fewer
+// than a character has) on top of them.
+struct Panning {
+  int characters = 0;
+  int pixels = 0;
+};
+
+// The panning of the screen above the split. Nine-dot characters count the dots from 8
+// (none) through 0 (one) to 7 (eight), all others from 0 to 7; a larger value moves
+// nothing. With `doubleDots` a pixel is two dots wide.
+Panning UpperPanning(const uint8_t* crtc, const uint8_t* attribute, int cellWidth, bool doubleDots) {
+  Panning pan;
+  pan.characters = (crtc[8] >> 5) & 3;
+  const int value = attribute[0x13] & 0x0F;
+  if (value > 7) return pan;
+  if (cellWidth == 9) pan.pixels = value + 1;
+  else pan.pixels = doubleDots ? value / 2 : value;
+  return pan;
+}
+
+// The panning below the split: the same, unless the mode control register holds that part still.
+Panning LowerPanning(const Panning& upper, const uint8_t* attribute) {
+  return (attribute[0x10] & 0x20) ? Panning{} : upper;
+}
+
 }  // namespace
 
 Vga::Vga(Memory& memory) : memory_(memory) {
@@ -228,10 +267,7 @@
 
 int Vga::Height() const {
   int lines = BeamLines();
-  if (!TextMode()) {
-    lines /= (crtc[9] & 0x1F) + 1;
-    if (crtc[9] & 0x80) lines /= 2;
-  }
+  if (!TextMode()) lines /= RowLines(crtc.data());
   return std::max(lines, 1);
 }
 
@@ -332,6 +368,21 @@
   return expand(entry[0]) | expand(entry[1]) << 8 | expand(entry[2]) << 16;
 }
 
+// Turns a frame into pixels in its two parts: the rows before `splitRow` lie where `frame`
+// says, the others from `lowerStart` on at the same pitch. A part without rows is skipped.
+void PartsToRgb(const IndexedFrame& frame, int splitRow, uint32_t lowerStart, const PackedColour* colours,
+                uint8_t* rgb) {
+  IndexedFrame upper = frame;
+  upper.height = std::min(splitRow, frame.height);
+  if (upper.height > 0 && !WideIndicesToRgb(upper, colours, rgb)) IndicesToRgb(upper, colours, rgb);
+
+  IndexedFrame lower = frame;
+  lower.start = lowerStart;
+  lower.height = frame.height - upper.height;
+  uint8_t* rest = rgb + size_t(frame.width) * upper.height * 3;
+  if (lower.height > 0 && !WideIndicesToRgb(lower, colours, rest)) IndicesToRgb(lower, colours, rest);
+}
+
 }  // namespace
 
 void Vga::RenderGraphics(uint8_t* rgb, int width, int height) const {
@@ -340,21 +391,36 @@
   IndexedFrame frame;
   frame.window = std::as_const(memory_).Span(kVideoMemory, 0x10000);
   frame.pitch = crtc[0x13] * (dword ? 8u : (crtc[0x17] & 0x40) ? 2u : 4u);
-  frame.start = uint32_t(crtc[0x0C] << 8 | crtc[0x0D]) * (dword ? 4u : 1u);
+  const bool doubleDots = graphics[5] & 0x40;  // 256 colours: a pixel is two dots wide
+  const Panning upper = UpperPanning(crtc.data(), attribute.data(), 8, doubleDots);
+  const Panning lower = LowerPanning(upper, attribute.data());
+  const auto pixelsOf = [&](const Panning& pan) {  // a character is eight dots here
+    return uint32_t(pan.characters * (doubleDots ? 4 : 8) + pan.pixels);
+  };
+  frame.start = uint32_t(crtc[0x0C] << 8 | crtc[0x0D]) * (dword ? 4u : 1u) + pixelsOf(upper);
   frame.width = width;
   frame.height = height;
   PackedColour colours[256];  // the DAC seen through the pixel mask, ready to store
   for (int i = 0; i < 256; ++i) colours[i] = Pixel(&dac[3 * (i & pixelMask)]);
-  if (!WideIndicesToRgb(frame, colours, rgb)) IndicesToRgb(frame, colours, rgb);
+  // The split counts scan lines, the picture has rows: a row shows what its first line does.
+  const int rowLines = RowLines(crtc.data());
+  const int splitRow = (SplitLine(crtc.data()) + rowLines - 1) / rowLines;
+  PartsToRgb(frame, splitRow, pixelsOf(lower), colours, rgb);
 }
 
 // Text is drawn as attribute colour indices, eight pixels of a glyph row to a store, and
-// the indices then become pixels like a graphics frame's.
+// the indices then become pixels like a graphics frame's. Cells are always drawn whole: a
+// part of the screen that is panned by pixels gets one more column, and the frame made of
+// the indices starts that many pixels into each line.
 void Vga::RenderText(uint8_t* rgb, int width, int height) {
   const int cellWidth = (sequencer[1] & 1) ? 8 : 9;
   const int cellHeight = (crtc[9] & 0x1F) + 1;
   const int columns = crtc[1] + 1;
-  const int rows = height / cellHeight;
+  const int lines = height / cellHeight * cellHeight;  // as many as whole rows fill
+  const int split = std::min(SplitLine(crtc.data()), lines);
+  const Panning upper = UpperPanning(crtc.data(), attribute.data(), cellWidth, false);
+  const Panning lower = LowerPanning(upper, attribute.data());
+  const int stride = width + (upper.pixels ? cellWidth : 0);  // of a line of indices
   const bool blinkMode = attribute[0x10] & 0x08;
   const bool lineGraphics = attribute[0x10] & 0x04;
   const bool blinkOn = (frames_ / 16) % 2 == 0;  // characters blink every 32 frames
@@ -377,13 +443,26 @@
         if (bits >> (7 - k) & 1) t[bits] |= uint64_t(0xFF) << (8 * k);
     return t;
   }();
-  pictureBlinks_ = cursorEnabled && cursor >= start && cursor < start + uint32_t(rows * columns);
-  indices_.resize(size_t(width) * height);
-  if (rows * cellHeight != height || columns * cellWidth != width)
+  pictureBlinks_ = false;  // until a blinking character or the cursor turns up
+  indices_.resize(size_t(stride) * height);
+  if (lines != height || columns * cellWidth != width)
     std::fill(indices_.begin(), indices_.end(), 16);  // what no cell covers stays black
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const uint32_t cell = start + r * columns + c;
+  // The screen is drawn in bands, each the visible lines of one row of characters. The
+  // preset row scan cuts the first band at its top; the split and the end of the screen
+  // can cut one at its bottom.
+  uint32_t rowStart = start + uint32_t(upper.characters);
+  int glyphLine = std::min(crtc[8] & 0x1F, cellHeight - 1);
+  int bandLines = 0;
+  for (int y = 0; y < lines; y += bandLines) {
+    if (y == split) {
+      rowStart = uint32_t(lower.characters);
+      glyphLine = 0;
+    }
+    const bool below = y >= split;
+    const int drawnColumns = columns + ((below ? lower : upper).pixels ? 1 : 0);
+    bandLines = std::min(cellHeight - glyphLine, (below ? lines : split) - y);
+    for (int c = 0; c < drawnColumns; ++c) {
+      const uint32_t cell = rowStart + c;
       const uint8_t ch = text[(cell * 2) & 0x7FFF];
       const uint8_t attr = text[(cell * 2 + 1) & 0x7FFF];
       int fg = attr & 15, bg = attr >> 4;
@@ -394,22 +473,26 @@
         pictureBlinks_ |= (attr & 0x80) != 0;
       }
       const uint64_t fg8 = uint64_t(fg) * 0x0101010101010101u, bg8 = uint64_t(bg) * 0x0101010101010101u;
-      for (int line = 0; line < cellHeight; ++line) {
+      const bool underCursor = cursorEnabled && cell == cursor;
+      pictureBlinks_ |= underCursor;
+      for (int line = glyphLine; line < glyphLine + bandLines; ++line) {
         uint16_t bits = line < 16 ? kFont8x16[ch * 16 + line] : 0;
         bits <<= 1;  // the ninth column is bit 0
         if (lineGraphics && ch >= 0xC0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
         if (hidden) bits = 0;
-        if (cursorEnabled && cursorOn && cell == cursor && line >= cursorFirst && line <= cursorLast)
-          bits = 0x1FF;
-        uint8_t* dst = &indices_[(size_t(r) * cellHeight + line) * width + c * cellWidth];
+        if (underCursor && cursorOn && line >= cursorFirst && line <= cursorLast) bits = 0x1FF;
+        uint8_t* dst = &indices_[size_t(y + line - glyphLine) * stride + c * cellWidth];
         const uint64_t eight = bg8 ^ ((fg8 ^ bg8) & kSpread[bits >> 1]);
         std::memcpy(dst, &eight, 8);
         if (cellWidth == 9) dst[8] = uint8_t(bits & 1 ? fg : bg);
       }
     }
-  }
-  IndexedFrame frame{indices_.data(), 0, uint32_t(width), width, height, uint32_t(indices_.size())};
-  if (!WideIndicesToRgb(frame, colours, rgb)) IndicesToRgb(frame, colours, rgb);
+    rowStart += uint32_t(columns);
+    glyphLine = 0;
+  }
+  const IndexedFrame frame{indices_.data(), uint32_t(upper.pixels), uint32_t(stride),
+                           width,           height,                 uint32_t(indices_.size())};
+  PartsToRgb(frame, split, uint32_t(split * stride + lower.pixels), colours, rgb);
 }
 
 }  // namespace pc
